The tests of the worksheet A edit rules leave several promised behaviours unchecked, so a mistake there would go unnoticed. Please cover these:

- the group a line belongs to, and placeholder names on more sub-lines
- negative fractions, and fractions that round down
- amounts that start or end a named cost center on lines 12 and 79
- a cost-center name exactly at the 36-character limit and one character over it
- the box that is actually shown for an entry message
- the edit grid's columns
- a group filled to its ten lines in a report

All existing checks must stay, and the program itself must not change.

The rule functions promise more than this file checks. Their header describes groups by whole number, a limit of ten lines per group, whole-dollar amounts, a 36-character name, a function that shows an entry message and a grid of four columns. Several of those promises are tried at one comfortable value or not at all. The need here is coverage, so I only add cases, and I expect nothing that the header or the neighbouring checks do not already settle.

Placeholders come first. The present checks cover 69, 79 and 79.03, and they expect an empty name for 23. So 79.03 is the only sub-line asked, and 23 is the only line asked outside the groups the user names. I add 12.01 and 69.09, which must give "(Specify)", and 2.01, which must give an empty name. The last one matters because a rule that returned "(Specify)" for any line with a fraction would satisfy the present lines.

Beneath that rule lie LineGroupA and IsSpecifyGroupA, so I give them a small table of their own. Line 12.09 has to belong to group 12 and line 79.09 to group 79. Lines 13 and 80 come right after two of the groups and must not count as lines the user names. If a comparison slipped from equality to a range, 13 and 80 are the values that would show it.

In the amount table, "1234.56" is the only fraction, and it is positive and rounds up. Suppose the rounding added one half and cut toward zero. The entry 1234.56 would still give 1235 and the present table would pass, while -1234.56 would give -1234 instead of -1235. With the new row for "-1234.56" the same mistake fails.

The opposite mistake is always rounding a fraction up. The present row for "1234.56" accepts that too, because 1235 is also the next whole number. The new row "1234.4" expects 1234, together with the same warning title and information icon. I deliberately leave out an amount ending in exactly .5, because neither the header nor this table says which way a half goes, and I do not want to fix an answer by guessing.

I also add a typed "0". The table has the empty entry counting as 0 without a box, but it never types the digit itself. Both should store 0 over the 77 that the cell holds, and neither should produce a message. The comment above the table says that a fraction is rounded to 1235, which no longer describes every fraction in it, so I reword it to speak of the nearest whole dollar.

The name changes that follow an amount have a similar hole. The rows for line 12 and line 79 both expect std::nullopt: line 12 because the name is spelled "(Specify)" with a capital, and line 79 because the amount goes from 300 to 500. Neither row shows that the name ever changes on those lines. An implementation that left 12 and 79 out entirely would pass both.

I therefore add the start and the end of a named cost center for each of them. On line 12, going from 0 to 500 under "Other General Service (specify)" must give an empty new name, and going from 500 to 0 under "Podiatry" must put that placeholder back. Line 79 gets the same pair with "Other Nonreimbursable (Specify)". The lower-case spelling on line 12 now has a positive counterpart beside the existing negative one, which makes the exact comparison visible from both sides.

Sub-lines behave differently at the two ends, so I add one row for each end. Line 12.01 loses its "(Specify)" when an amount arrives, while 79.03 keeps "Podiatry" when its amount is emptied. In the second row the typed text is empty rather than "0", which ties the empty entry to the name rule as well.

For cost-center names, the existing check pins the text, style and title of the box for a name that is too long. It does not show where the limit begins. If the comparison refused a name of 36 characters, that check would still hold. I try a name of exactly 36 characters, which must come back unchanged without a message, and the same name with one more character, which must be cut back to the 36 and reported. A name of three blanks must come back empty.

I do not combine surrounding blanks with a name of full length. The header says the name is trimmed and cut, and I read that as trimming first, but it does not say outright whether the blanks count toward the limit. That combination would need a look at the implementation before a test fixes it. The cases I choose give the same answer under either reading.

ShowEntryMessageA is the step between a rule's result and what the user sees, and it can be tested without a window, because SetMessageBoxHandler accepts a responder and returns the previous one. I install a handler that records each request, show one message, restore the earlier handler, and only then check the record. Restoring before any assertion can return early keeps a failure from leaking the handler into later tests. The test requires exactly one box, with its prompt, style and title unchanged.

The report test reads the window's own query and counts ten fields, but it does not connect them to the grid. If a column named a field that the query lacks, nothing would fail here. I check that EditColumnsA has four columns and that each column's field has an index in the open recordset. FieldIndex is the right question because it returns -1 for an absent name instead of raising an error. I leave headings and widths alone, since the header gives no values for them.

Finally, the present report check sees 12, 12.01 and 23 in order, a group of only two lines. The new test fills group 12 from 12.09 down to 12.01 and expects the add button to stay open before each insertion. The group then holds ten lines, adding is closed and deleting is open, and group 69 keeps its count. Inserting in descending order makes the final check of the sequence meaningful, because rows returned in insertion order would fail it. Since a second test now uses the report, the opening comment has to speak of the last tests in the plural.

@@ -2,7 +2,7 @@
  * Checks the rules behind the worksheet A edit window: which cells and buttons a line opens, how
  * typed amounts and names are accepted, rounded or cut, and when a cost-center name changes with
  * its amount. The rule functions take plain values and hand back what to store and which box to
- * show, so most tests are tables of cases that need no report. The last test runs against a new
+ * show, so most tests are tables of cases that need no report. The last tests run against a new
  * report, because there the size of a line's group and the list of rows to edit come from the
  * database.
  */
@@ -38,7 +38,27 @@
     EXPECT_EQ(PlaceholderNameA(L("69")), QStringLiteral("Other (Specify)"));
     EXPECT_EQ(PlaceholderNameA(L("79")), QStringLiteral("Other Nonreimbursable (Specify)"));
     EXPECT_EQ(PlaceholderNameA(L("79.03")), QStringLiteral("(Specify)"));
+    EXPECT_EQ(PlaceholderNameA(L("12.01")), QStringLiteral("(Specify)"));
+    EXPECT_EQ(PlaceholderNameA(L("69.09")), QStringLiteral("(Specify)"));
     EXPECT_EQ(PlaceholderNameA(L("23")), QString());
+    // A sub-line outside the groups the user names has no placeholder either.
+    EXPECT_EQ(PlaceholderNameA(L("2.01")), QString());
+}
+
+TEST(EditRulesA, LinesBelongToTheGroupOfTheirWholeNumber) {
+    struct Case {
+        const char* line;
+        int group;
+        bool specify;
+    };
+    // 13 and 80 come right after groups the user names and are not part of them.
+    for (const Case& c : {Case{"1", 1, false}, Case{"2.01", 2, false}, Case{"12", 12, true},
+                          Case{"12.09", 12, true}, Case{"13", 13, false}, Case{"69.04", 69, true},
+                          Case{"79.09", 79, true}, Case{"80", 80, false}}) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(LineGroupA(L(c.line)), c.group);
+        EXPECT_EQ(IsSpecifyGroupA(L(c.line)), c.specify);
+    }
 }
 
 TEST(EditRulesA, AmountEntries) {
@@ -49,11 +69,15 @@
         const char* title; // "" when no box
         int icon;
     };
-    // The cell holds 77 before each entry. A fraction is rounded to 1235 and reported, text that
-    // is no number is refused and leaves the 77, and an empty entry counts as 0 without a box.
+    // The cell holds 77 before each entry. A fraction is rounded to the nearest whole dollar and
+    // reported, text that is no number is refused and leaves the 77, and an empty entry counts
+    // as 0 without a box.
     for (const Case& c : {Case{"1234.56", true, 1235, "Entry Warning", vb::Information},
+                          Case{"1234.4", true, 1234, "Entry Warning", vb::Information},
+                          Case{"-1234.56", true, -1235, "Entry Warning", vb::Information},
                           Case{"abc", false, 77, "Entry Error", vb::Critical},
-                          Case{"", true, 0, "", 0}, Case{"-40", true, -40, "", 0}}) {
+                          Case{"", true, 0, "", 0}, Case{"0", true, 0, "", 0},
+                          Case{"-40", true, -40, "", 0}}) {
         SCOPED_TRACE(c.typed);
         const AmountEntryA entry = CheckAmountEntryA(L("23"), QString::fromLatin1(c.typed), 77.0,
                                                      QStringLiteral("Physician"));
@@ -92,6 +116,13 @@
              Case{"12", 0.0, "500", "Other General Service (Specify)", std::nullopt}, // case
              Case{"79", 300.0, "500", "Other Nonreimbursable (Specify)", std::nullopt},
              Case{"23", 0.0, "500", "(Specify)", std::nullopt},
+             // Lines 12 and 79 start and end a named cost center with their own placeholders.
+             Case{"12", 0.0, "500", "Other General Service (specify)", QStringLiteral("")},
+             Case{"12", 500.0, "0", "Podiatry", QStringLiteral("Other General Service (specify)")},
+             Case{"79", 0.0, "500", "Other Nonreimbursable (Specify)", QStringLiteral("")},
+             Case{"79", 500.0, "0", "Podiatry", QStringLiteral("Other Nonreimbursable (Specify)")},
+             Case{"12.01", 0.0, "500", "(Specify)", QStringLiteral("")},
+             Case{"79.03", 500.0, "", "Podiatry", std::nullopt},
          }) {
         SCOPED_TRACE(std::string(c.line) + " " + c.typed + " " + c.name);
         const AmountEntryA entry = CheckAmountEntryA(L(c.line), QString::fromLatin1(c.typed),
@@ -119,6 +150,40 @@
     EXPECT_EQ(*cut.message,
               (EntryMessageA{QStringLiteral("Descriptions must be 36 characters or less."),
                              vb::Critical | vb::OKOnly, QStringLiteral("Entry Error")}));
+}
+
+TEST(EditRulesA, CostCenterNamesAtTheLimit) {
+    EXPECT_EQ(CheckCostCenterEntryA(QStringLiteral("   ")).name, QString());
+
+    // Exactly 36 characters still fit; one more is cut off and reported.
+    const QString longest(36, u'x');
+    const NameEntryA kept = CheckCostCenterEntryA(longest);
+    EXPECT_EQ(kept.name, longest);
+    EXPECT_FALSE(kept.message);
+
+    const QString tooLong = longest + u'y';
+    const NameEntryA cut = CheckCostCenterEntryA(tooLong);
+    EXPECT_EQ(cut.name, longest);
+    EXPECT_TRUE(cut.message);
+}
+
+TEST(EditRulesA, EntryMessagesAreShownUnchanged) {
+    const EntryMessageA message{QStringLiteral("The entry was rounded."),
+                                vb::Information | vb::OKOnly, QStringLiteral("Entry Warning")};
+    QList<MessageBoxRequest> shown;
+    const MessageBoxHandler previous =
+        SetMessageBoxHandler([&shown](const MessageBoxRequest& request) {
+            shown << request;
+            return vb::OK;
+        });
+    ShowEntryMessageA(message);
+    // Put back before the checks, so that a failed one leaves no handler behind.
+    SetMessageBoxHandler(previous);
+
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().prompt, message.text);
+    EXPECT_EQ(shown.first().style, message.style);
+    EXPECT_EQ(shown.first().title, message.title);
 }
 
 // Gives the tests that need a report in the database a suite of their own, apart from the plain
@@ -144,6 +209,34 @@
     for (const char* total : {"8", "13", "37", "50", "70", "80", "100"})
         EXPECT_FALSE(lines.contains(QString::fromLatin1(total))) << total;
     EXPECT_EQ(rows.FieldCount(), 10);
+
+    // Each column of the grid reads a field that the query gives.
+    EXPECT_EQ(EditColumnsA().size(), 4);
+    for (const EditColumnA& column : EditColumnsA())
+        EXPECT_GE(rows.FieldIndex(column.field), 0) << column.field.toStdString();
+}
+
+TEST_F(EditRulesOnReport, FullGroupTakesNoMoreLines) {
+    const int linesInGroup69 = CountGroupLinesA(L("69"));
+    // From 12.09 down to 12.01, so that the line order checked below is not the order of entry.
+    for (int i = kMaxGroupLinesA - 1; i >= 1; --i) {
+        EXPECT_TRUE(CurrentLineRulesA(L("12")).addEnabled) << i;
+        gDB->Execute(QStringLiteral("INSERT INTO A (LineNum, CCGroup) VALUES (?, ?)"),
+                     {Currency::fromWhole(12) + Currency::fromTicks(100 * i), 1200 + i});
+    }
+    EXPECT_EQ(CountGroupLinesA(L("12.05")), kMaxGroupLinesA);
+    for (const char* line : {"12", "12.09"})
+        EXPECT_EQ(CurrentLineRulesA(L(line)), (LineRulesA{false, false, false, true})) << line;
+    EXPECT_EQ(CountGroupLinesA(L("69")), linesInGroup69);
+
+    const RecordSourceA source = EditRecordSourceA();
+    Recordset rows = gDB->OpenSnapshot(source.sql, source.params);
+    QStringList lines;
+    for (; !rows.Eof(); rows.MoveNext())
+        lines << rows.Field(QStringLiteral("LineNum")).toText();
+    EXPECT_EQ(lines.mid(10, kMaxGroupLinesA + 1),
+              QStringList({"12", "12.01", "12.02", "12.03", "12.04", "12.05", "12.06", "12.07",
+                           "12.08", "12.09", "23"}));
 }
 
 } // namespace
